In the scroll list, handleTouch and handleTap each work out for themselves whether an event lies inside the list, using the same transform inversion and the same bounds check. If one copy changes without the other, a touch could be taken where its tap is refused. We want that decision made once for both handlers, with the same touches and taps accepted as today.

When a touch begins, handleTouch inverts contentTransform(), applies the inverse to the event's point and returns false if the result falls outside layout_.width by layout_.height. handleTap contains the same four statements. The two checks belong together, because a tap only activates a row if tapArmed_ was set, and that flag probably comes from a touch that the first check let through. Nothing in the code ties the two copies together, so a later change to the bounds could easily reach only one of them.

I move the check into a function in the anonymous namespace, pointInList, which returns the local point, or nothing when the event is not the list's. Returning the point rather than a bool matters, because handleTap still needs local.y to compute the row index; a plain yes or no would force it to invert the transform again. A private member function would read a little shorter, but it would have to be declared in the class header. A free function that takes the list and its ScrollListLayout keeps the work in this file, and contentTransform() is public, so it needs no special access. The inherited hits() looks like a candidate too, but it asks whether a visible, opaque enough part of the object lies under the point. That is a different question from whether the point is in the list's rect.

Take a list 300 wide and 160 high whose contentTransform() only shifts by (20, 100). A tap at (170, 180) becomes the local point (150, 80), which is inside. With offset_ at 50 and rows of 40 points, the index is floor((80 + 50) / 40), which is 3. A touch or tap at (170, 261) has a local y of 161, which exceeds 160, so both handlers return false. These results are the same under the present lines and the new ones; the difference is that both handlers now get them from one place.

I keep the comparisons exactly as they are written, with < 0 and > the size, so a point exactly on an edge still counts as inside: in the example, y = 260 gives a local y of 160 and is accepted. A transform that cannot be inverted, such as one with a scale of 0, still makes both handlers return false. The order of the checks also stays. A second finger is still swallowed through dragTouch_ before its position is looked at, and a tap inside the list still returns true without activating anything when tapArmed_ is false.

No caller has to change, since neither handler's signature nor its results differ. A test should pin down the agreement between the two handlers: a tap just inside the bottom edge is kept by the list, while one a point beyond it reaches whatever lies below. A list inside a shifted or scaled group is worth a case as well, because that is where the inverse transform matters.

@@ -21,6 +21,18 @@
 constexpr double kVelocityWindowMs = 100;
 constexpr float kFriction = 0.92f;      // momentum kept per tick
 constexpr float kStopSpeed = 0.25f;     // points per tick
+
+// Converts a point in content coordinates to the list's own, where (0, 0) is its top-left corner.
+// Gives nothing when the point lies outside the list's rect, whose edges count as inside, or when
+// the list is scaled to nothing. Touches and taps both ask here, so they agree on what is the
+// list's.
+std::optional<Point> pointInList(const DisplayObject& list, const ScrollListLayout& layout, Point content) {
+    Affine inverse;
+    if (!list.contentTransform().invert(inverse)) return std::nullopt;
+    Point local = inverse.apply(content);
+    if (local.x < 0 || local.y < 0 || local.x > layout.width || local.y > layout.height) return std::nullopt;
+    return local;
+}
 
 }  // namespace
 
@@ -140,10 +152,7 @@
 bool ScrollList::handleTouch(const TouchEvent& e) {
     if (e.phase == TouchPhase::Began) {
         if (dragTouch_) return true;  // one finger scrolls; the others are kept from the scene below
-        Affine inverse;
-        if (!contentTransform().invert(inverse)) return false;
-        Point local = inverse.apply({e.x, e.y});
-        if (local.x < 0 || local.y < 0 || local.x > layout_.width || local.y > layout_.height) return false;
+        if (!pointInList(*this, layout_, {e.x, e.y})) return false;
         stopMomentum();
         dragTouch_ = e.id;
         dragFromOffset_ = offset_;
@@ -176,13 +185,11 @@
 
 // A tap inside the list is the list's, whether or not it lands on a row.
 bool ScrollList::handleTap(const TapEvent& e) {
-    Affine inverse;
-    if (!contentTransform().invert(inverse)) return false;
-    Point local = inverse.apply({e.x, e.y});
-    if (local.x < 0 || local.y < 0 || local.x > layout_.width || local.y > layout_.height) return false;
+    std::optional<Point> local = pointInList(*this, layout_, {e.x, e.y});
+    if (!local) return false;
     if (!tapArmed_) return true;
     tapArmed_ = false;
-    int index = static_cast<int>(std::floor((local.y + offset_) / layout_.rowHeight));
+    int index = static_cast<int>(std::floor((local->y + offset_) / layout_.rowHeight));
     if (index >= 0 && index < count_ && shownFraction(index) > 0.5f) activate(index);
     return true;
 }
